Several checks in the `CFilePath` and `ConfirmOverwriteAndCreate` tests would still pass if the behaviour they describe were broken. The absent-path checks start from a holder that never had any text, the 259-character limit is tried only with 300 identical letters, and the overwrite test does not look at the old file after Cancel or confirm that the second question was asked. Please make these checks able to fail. They should also cover null input, the lengths around the limit, a newly created file, and a failed open that leaves no folder behind. The program's behaviour stays as it is.

The problem is in the tests, not in the program. Several checks state a behaviour in their comment but start from a state in which a broken implementation gives the same answer. I want each of them to start from data that separates right from wrong, and to expect only what the class and its comments already promise.

The clearest case is the holder called `none`. It is default-constructed, so its text is empty before `SetPath(nullptr)` runs. The checks that `GetFileName()` and `GetShortDisplayPath(1, true)` return "" therefore say nothing about clearing. `GetPath()` returns the stored text without looking at the held flag, so a `SetPath(nullptr)` that reset only the flag would leave stale text behind, and this test would not notice.

The remedy is to construct `none` from `C:\data\room\meas1.wav` and clear it afterwards. Suppose the text survived the clearing. Under the present lines `GetFileName()` still gives "", because there was never any text to survive. With the new starting value it would give `meas1.wav`, and the check would fail. The file name and short display checks after it gain their meaning without being touched. I add the path, the extension and the title next to them, since each of these could expose the same leftover, and `GetPathOrNull()`, which follows the held flag.

The comment above that block also needs correcting. It says that only `SetPath(nullptr)` gives a holder with no path, but `SetString` treats a null pointer the same way. The constructor is the exception: a null pointer passed there gives the empty text, and the holder still counts as having a path. I reword the comment to say this and check both statements. Otherwise a reader could take the three null cases for one rule.

The next gap concerns `SetExtension`. The comment says that setting an extension on an absent path makes it present, yet the only check compares `GetPath()` with ".tvx". Because `GetPath()` ignores the flag, that comparison passes even if the holder still claims to have no path. Checking `HasPath()` right after the call closes the gap. The same lines can also confirm that the earlier copy stays absent while `none` changes.

Once `none` holds ".tvx", it is a convenient starting point for `SetString(nullptr)`. There is text to lose at that moment, so checking both the flag and the text is meaningful. Doing this on a fresh holder would repeat the weakness I am removing.

The limit check has two separate weaknesses. The text is 300 copies of 'p', and only its length is compared. Any 259 characters out of it look alike, so an implementation that kept the last 259 characters instead of the first would pass. The second weakness is that 300 is far from the boundary, so a mistake that affects only texts of 259 or 260 characters is not tried at all.

I build the long text from letters that run through the alphabet. With 300 characters, the correct result starts with 'a'. A result that kept the end would start at index 41, which is 'p', so comparing the whole text tells the two apart. At 260 characters the wrong end would start with 'b', which is also distinguishable. A small table then gives the expected path length for each input length: 258 stays 258, 259 stays 259, and both 260 and 300 become 259. If the code started cutting only at 261 characters, the present input of 300 would still pass, but the 260 row would not.

I keep 259 as a literal rather than deriving it from `CFilePath::kMaxPath`. A value computed from the constant would follow any accidental change of that constant, whereas the literal states the contract. Inside the loop the same holder goes through the constructor, `SetString` and then `SetPath`. This shows that `SetString` keeps the whole text at every length, and that the limit applies again when a path is set afterwards.

The overwrite test promises in its name that the old file is never emptied, but it reads the contents only after the OK answer. If Cancel emptied the file, that later check would fail, but it would point at the wrong call. I read the file directly after the cancelled call. The comment there says that nothing is created, which is a strange claim about a file that already exists, so I change it to say that the old file is left as it was.

The OK answer has a quieter hole. The test queues `IDOK` and expects true, but it does not count the questions again. A function that skipped the second question would return true and leave the contents alone, and the present checks would accept that. Expecting two recorded prompts, the second with the same text and the same button group as the first, makes the question itself part of the check. I assert the count before indexing so that a missing prompt fails cleanly instead of reading past the vector.

For a path that does not exist yet, the test checks that the call returns true without a question and that the file appears, but not what the file holds. I also expect it to be empty. Then I call the function on it again with Cancel queued: the file exists now, even though it has no bytes, so the question should name it and the file should remain. That adds a recorded prompt, so the list has to be cleared before the open-failure case, which expects exactly one. The failure case also gains a check that the folder `missing` has not been created along the way.

I considered pinning more, such as the icon of the failure message or assigning an absent holder to another one. The first is not a promise I can rely on, and the second rests on an assignment operator whose body I would still have to check, so both stay out. The new expectations follow from the documented contract of `CFilePath` and from the prompts the test already relies on, so they should hold with the program as it stands.

@@ -58,31 +58,67 @@
 
 TEST(FilePath, HeldTextAbsenceLimitAndExtensionChange)
 {
-    // A default-constructed holder has empty text but still counts as having a path. Only
-    // SetPath(nullptr) gives a holder with no path.
+    // A default-constructed holder has empty text but still counts as having a path, and so does
+    // one constructed from a null pointer. A null pointer given to SetPath or SetString leaves a
+    // holder with no path.
     CFilePath empty;
     EXPECT_TRUE(empty.HasPath());
     EXPECT_EQ(empty.GetPath(), "");
+    const CFilePath fromNull(nullptr);
+    EXPECT_TRUE(fromNull.HasPath());
+    EXPECT_EQ(fromNull.GetPath(), "");
 
-    CFilePath none;
+    // The holder has a path before it is cleared, so the checks below also show that the old text
+    // is gone and not merely marked as absent.
+    CFilePath none("C:\\data\\room\\meas1.wav");
+    ASSERT_TRUE(none.HasPath());
     none.SetPath(nullptr);
     EXPECT_FALSE(none.HasPath());
+    EXPECT_EQ(none.GetPathOrNull(), nullptr);
+    EXPECT_EQ(none.GetPath(), "");
+    EXPECT_EQ(none.GetExtension(), "");
+    EXPECT_EQ(none.GetTitle(), "");
     EXPECT_EQ(none.GetFileName(), "");
     EXPECT_EQ(none.GetShortDisplayPath(1, true), "");
     // Copying carries the absent state over.
     CFilePath copy(none);
     EXPECT_FALSE(copy.HasPath());
-    // Setting an extension on an absent path makes it present, holding just ".tvx".
+    EXPECT_EQ(copy.GetPathOrNull(), nullptr);
+    // Setting an extension on an absent path makes it present, holding just ".tvx". The copy made
+    // before stays absent.
     none.SetExtension("tvx");
+    EXPECT_TRUE(none.HasPath());
     EXPECT_EQ(none.GetPath(), ".tvx");
+    EXPECT_FALSE(copy.HasPath());
+    // A null plain text takes the path away again, together with its text.
+    none.SetString(nullptr);
+    EXPECT_FALSE(none.HasPath());
+    EXPECT_EQ(none.GetPath(), "");
 
-    // A path is kept to 259 characters; a plain text is kept whole.
-    const std::string longText(300, 'p');
-    // The constructor cuts a path to 259 characters, while SetString keeps all 300.
-    CFilePath p(longText.c_str());
-    EXPECT_EQ(p.GetPath().GetLength(), 259);
-    p.SetString(longText.c_str());
-    EXPECT_EQ(p.GetPath().GetLength(), 300);
+    // A path is kept to its first 259 characters; a plain text is kept whole. The letters run
+    // through the alphabet, so a path that lost its start instead of its end compares unequal.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    struct LimitCase {
+        size_t length;
+        size_t pathLength;
+    };
+    // 259 characters still fit; 260 is the first length that is cut.
+    const LimitCase limitCases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+    for (const LimitCase& c : limitCases) {
+        const std::string text = longText.substr(0, c.length);
+        const std::string cut = longText.substr(0, c.pathLength);
+        // The constructor and SetPath cut the text, while SetString keeps all of it.
+        CFilePath p(text.c_str());
+        EXPECT_EQ(p.GetPath().GetLength(), static_cast<int>(c.pathLength)) << c.length;
+        EXPECT_EQ(p.GetPath(), CString(cut)) << c.length;
+        p.SetString(text.c_str());
+        EXPECT_EQ(p.GetPath().GetLength(), static_cast<int>(c.length)) << c.length;
+        EXPECT_EQ(p.GetPath(), CString(text)) << c.length;
+        p.SetPath(text.c_str());
+        EXPECT_EQ(p.GetPath(), CString(cut)) << c.length;
+    }
 
     // The dot in the folder "b.c" is not taken as an extension, since the file part "meas" has
     // none. SetExtension accepts the new extension with or without a leading dot.
@@ -103,9 +139,11 @@
     meastest::WriteBytes(existing, "old contents");
     QueuedPrompts prompts;
 
-    // Cancel answers the question: nothing is created and false is returned.
+    // Cancel answers the question: false is returned and the old file is left as it was. It is read
+    // here, before the next call, so that a failure points at the cancelled one.
     prompts.queue(IDCANCEL);
     EXPECT_FALSE(ConfirmOverwriteAndCreate(existing.c_str()));
+    EXPECT_EQ(meastest::ReadBytes(existing), "old contents");
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, CString(existing + " already exists,\ndo you want to overwrite it?"));
     // Only the button group of the message type is compared, so icon flags do not affect the
@@ -114,6 +152,11 @@
 
     prompts.queue(IDOK);
     EXPECT_TRUE(ConfirmOverwriteAndCreate(existing.c_str()));
+    // The same question is asked a second time; true alone would also come from a call that
+    // never asked.
+    ASSERT_EQ(prompts.asked().size(), 2u) << prompts.askedTexts();
+    EXPECT_EQ(prompts.asked()[1].text, prompts.asked()[0].text);
+    EXPECT_EQ(prompts.asked()[1].type & MB_TYPEMASK, static_cast<unsigned>(MB_OKCANCEL));
     // OK returns true but leaves the old contents in place, so a later write that fails has not
     // already emptied the file.
     EXPECT_EQ(meastest::ReadBytes(existing), "old contents");
@@ -125,11 +168,22 @@
     EXPECT_TRUE(ConfirmOverwriteAndCreate(fresh.c_str()));
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     EXPECT_TRUE(meastest::fs::exists(fresh));
+    EXPECT_EQ(meastest::ReadBytes(fresh), "");
+
+    // The new file exists from now on, though it is empty, so the same path raises the question.
+    prompts.queue(IDCANCEL);
+    EXPECT_FALSE(ConfirmOverwriteAndCreate(fresh.c_str()));
+    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(prompts.asked()[0].text, CString(fresh + " already exists,\ndo you want to overwrite it?"));
+    EXPECT_TRUE(meastest::fs::exists(fresh));
+    prompts.clear();
 
     const std::string impossible = dir + "/missing/folder/x.tvx";
     // A path inside missing folders cannot be opened. This gives the open-failure message, not the
     // overwrite question.
     EXPECT_FALSE(ConfirmOverwriteAndCreate(impossible.c_str()));
+    // The failed attempt does not create the missing folders either.
+    EXPECT_FALSE(meastest::fs::exists(dir + "/missing"));
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, CString("Could not open the file " + impossible + " for writing."));
 }
